In the ArmedStepFailsOnce test, the two context-creation steps repeat the same clean-up and success check, so a change to one can miss the other. State that rule in one place, so the two steps differ only in how they create the context. Results must stay the same.

The `step` lambda has one case per armed fault. The cases for `Fault::CreateContext` and `Fault::CreateContextAttribs` both store a handle in a local `context`, pass it to `wglDeleteContext`, and return `context != nullptr`. They differ only in the call that produces the handle, `wglCreateContext(dc)` or `Create33()`. Someone who changes how a created context is disposed of or judged has to notice both copies, and the one statement that matters in each case sits beside two that do not.

I move the shared part into a static member of `WglFaultTest` that takes the handle, deletes it and reports whether it was non-null. Each case then becomes a single return statement around its creation call. Merging the two case labels would not help, because the body would still have to branch on `fault` to choose the creation call. A lambda beside `step` would also work, but the clean-up needs nothing from the test's scope, and a named member keeps the body of the test down to the steps themselves. The helper belongs on `WglFaultTest` rather than on `WglTest`, since it serves the way this parameterized test reports success.

The order of operations has to hold: the creation call runs first as the argument, then the deletion, then the comparison of the handle value. With `Fault::CreateContext` armed, `wglCreateContext` returns null, so the present case passes null to `wglDeleteContext` and returns false; the helper does exactly the same. On the second run the handle is non-null, and both forms delete it and return true. I keep the unconditional delete, because skipping it for null would change which calls the test makes.

No new test is needed, as the existing pair of `EXPECT_FALSE` and `EXPECT_TRUE` on `step()` already pins both outcomes for each parameter. The `MakeCurrent` case stays as it is, because it reports the result of `wglMakeCurrent` and not whether a handle exists.

@@ -310,7 +310,14 @@
 
 // Inherits the WglTest fixture, so every parameter gets its own window, device context and legacy
 // context.
-class WglFaultTest : public WglTest, public ::testing::WithParamInterface<StepFault> {};
+class WglFaultTest : public WglTest, public ::testing::WithParamInterface<StepFault> {
+  protected:
+    // Deletes the context a creation step returned and reports whether the step made one.
+    static bool CreatedThenDeleted(HGLRC context) {
+        wglDeleteContext(context);
+        return context != nullptr;
+    }
+};
 
 // Each armed step fails once, then works again.
 TEST_P(WglFaultTest, ArmedStepFailsOnce) {
@@ -319,16 +326,10 @@
     // succeeded. It runs twice: once with the fault armed, once without.
     const auto step = [&]() -> bool {
         switch (fault) {
-            case Fault::CreateContext: {
-                HGLRC context = wglCreateContext(dc);
-                wglDeleteContext(context);
-                return context != nullptr;
-            }
-            case Fault::CreateContextAttribs: {
-                HGLRC context = Create33();
-                wglDeleteContext(context);
-                return context != nullptr;
-            }
+            case Fault::CreateContext:
+                return CreatedThenDeleted(wglCreateContext(dc));
+            case Fault::CreateContextAttribs:
+                return CreatedThenDeleted(Create33());
             case Fault::MakeCurrent: {
                 const bool made = wglMakeCurrent(dc, legacy);
                 // Releasing afterwards lets the second run start from the same state as the first.
